The local HTTP server tests say nothing about orders whose answer has to wait for a save. The server promises a guest a 201 once the order is on disk, a 503 when the save fails, and service to other requests meanwhile. The test handler has no storage to wait for, so that promise could break without a failing test. Please cover the held answer: a save that succeeds, one that fails, several that end out of order, a guest who leaves first, a server closed meanwhile, and refused bodies, which should wait for no save.

The need comes from the handler that these tests use. `RecordingHandler` records each order and returns its summary straight away, and it leaves `storedDurably` to its base class, `LocalApiHandler`. The base version answers `std::nullopt`, which the interface defines as having no storage to wait for. Every order accepted through this handler is therefore answered immediately, and a wait for a save never takes place in these tests.

That wait is a central promise of the server. `LocalHttpServer` states that an answer to a change waits until the change is on disk while the next requests go on, and `RoutedAnswer` carries the future the answer waits for. If a regression sent the 201 too early, or held up the whole queue behind one slow save, the guest would be misled or the counter would stall. The present handler cannot reveal either mistake, because it never supplies a future.

I extend `RecordingHandler` rather than write a separate `AnswerSource`. A custom source would exercise the server's holding code, but it would also have to build its own `RoutedAnswer`, and so it would skip the route that joins `createOrder`, `storedDurably` and `guestOrderAnswered`. With the handler, one posted order goes through that whole path, and the existing fixture, limits and clients can be used as they are.

Holding is opt-in. A flag, `holdSaves`, starts as false, and in that state the override returns `std::nullopt`, the same value the base class gives. Tests that do not set the flag get immediate answers as they do today. When the flag is set, each order adds a started `QPromise<void>` to `saves` and hands out its future, so the test decides when and how each save ends.

I keep the promises in a `std::deque`, because an append leaves earlier promises where they are and `QPromise` is a move-only type. A failed save is expressed as an exception set on the promise before `finish`. That matches the interface, which says the future fails when the save failed. I do not use a real delay or a worker thread for the save: the sequence is what matters here, and a promise controlled by the test makes that sequence explicit.

The fixed ticket id also has to change. The handler returns `ticket-1` for every order, although `orderNo` already follows `bodies.size()`. Three orders today would give the numbers 1, 2 and 3 but the same id three times, so a report to `guestOrderAnswered` could not be traced to one guest. Deriving both values from the same count gives `ticket-1`, `ticket-2` and `ticket-3`. The first order recorded still gets `ticket-1`.

The basic case is a body of `{"n":1}`. Under the present handler, its guest gets a 201 at once. With saves held, the order is made and its save is waiting, but after 100 ms the guest is still connected and neither outcome has been recorded. Since every answer closes its connection, an open connection is good evidence that nothing has been sent. `/health` and the orders list are answered during the wait, and ending the save then brings the 201 with `ticket-1` and order number 1.

A failed save has to give something else for the same body: status 503 with the text of `kNotStoredMessage`, because the counter keeps the order and the guest is asked to send it again. The handler must hear that this ticket was not confirmed. I check that the list contains the ticket, not that it has exactly one entry, since the server documents that the negative report may come more than once. A second order whose save succeeds then gets its 201, which shows that one failure does not spoil the next order.

A guest can also leave while the save is still running. The order exists, but its 201 can no longer be delivered, and the interface says an answer that was never delivered counts as unconfirmed. The test aborts the client, gives the server 50 ms to notice, and then ends the save successfully. The handler must receive the negative report and no positive one. If the server confirmed on the save alone, without regard to delivery, this is where it would show.

With several orders waiting, each answer must depend on its own save and not on its place in the queue. Three guests place orders and the saves end in the sequence third, first, second. At each step, the guest whose save has ended gets a 201 with the matching order number, and those whose saves are still open stay connected. A server that released held answers in arrival order would leave the third guest waiting at the first step, and the test would fail there.

Refused bodies are the opposite case. An incomplete `{` and a body with `refuse` both give 400, and one with `crash` gives 500. None of them changes the store, so none should ask for a save. With holding switched on, I check those statuses and that `saves` stays empty. If a refusal did wait for a save, its promise would stay open and the test would not get the expected status.

Closing the server during a save needs its own case, because the future outlives the connection it was meant to answer. `close` is documented to cut open connections and drop unanswered requests, so the guest must see the connection closed without an answer. Ending the save afterwards must not confirm the order. I then listen again on the same port and post an order without holding, which shows that a late save leaves the server usable.

Timing needs care, because all of this runs on one event loop. A fixed pause before checking the handler's reports could fail on a loaded machine, so a small helper spins in 5 ms steps until a condition holds, for roughly three seconds at most. The other helper posts an order and returns once its save is waiting, so a test never ends a save that does not exist yet. Fixed pauses remain where I check that something has not happened, and where the server needs a moment to notice that a guest has gone.

I leave out a save that never ends. The message texts suggest that the server gives up after some time, but the limit for that is not among the fields of `LocalServerLimits` under a name of its own, so a test would probably have to guess a duration. The successful, failed, abandoned and closed cases need no such guess. What they check follows from the documented behaviour of the server and the handler interface.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QHostAddress>
+#include <QPromise>
+#include <deque>
+#include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -36,12 +41,33 @@
     macs.append(order.queryMac);
     if (body.contains("refuse")) throw FormatError(QStringLiteral("Quorvel is disabled."));
     if (body.contains("crash")) throw std::runtime_error("boom");
-    return {{"id", "ticket-1"}, {"orderNo", std::to_string(bodies.size())}, {"status", "OPEN"}};
+    const std::string no = std::to_string(bodies.size());
+    return {{"id", "ticket-" + no}, {"orderNo", no}, {"status", "OPEN"}};
+  }
+  std::optional<QFuture<void>> storedDurably() override {
+    if (!holdSaves) return std::nullopt;
+    saves.emplace_back();
+    saves.back().start();
+    return saves.back().future();
+  }
+  void guestOrderAnswered(const QString& ticketId, bool wasConfirmed) override {
+    (wasConfirmed ? confirmed : unconfirmed).append(ticketId);
+  }
+
+  // Ends a held save: on disk, or failed.
+  void endSave(int index, bool stored) {
+    QPromise<void>& save = saves.at(index);
+    if (!stored) save.setException(std::make_exception_ptr(std::runtime_error("disk full")));
+    save.finish();
   }
 
   std::vector<core::Json> bodies;
   QStringList peers;
   QStringList macs;
+  bool holdSaves = false;  // each order's save then waits in `saves` until endSave
+  std::deque<QPromise<void>> saves;
+  QStringList confirmed;    // tickets whose guest was told 201
+  QStringList unconfirmed;  // tickets whose guest was told 503 or nothing; may repeat
 
  private:
   std::string tag_;
@@ -62,6 +88,22 @@
   RawAnswer get(const QByteArray& target) { return exchange(port_, getRequest(target)); }
   RawAnswer post(const QByteArray& body, const QByteArray& target = "/api/orders") {
     return exchange(port_, postRequest(target, body));
+  }
+
+  // Runs the event loop until `done` holds, for about three seconds at most.
+  template <typename Condition>
+  static bool spinUntil(Condition done) {
+    for (int i = 0; i < 600 && !done(); ++i) testing::spin(5);
+    return done();
+  }
+
+  // With holdSaves set: posts an order on its own connection and returns once its save waits.
+  std::unique_ptr<ManualClient> placeHeldOrder(int n) {
+    const size_t held = handler_.saves.size() + 1;
+    auto guest = std::make_unique<ManualClient>(port_);
+    guest->write(postRequest("/api/orders", "{\"n\":" + QByteArray::number(n) + "}"));
+    EXPECT_TRUE(spinUntil([&] { return handler_.saves.size() == held; }));
+    return guest;
   }
 
   RecordingHandler handler_;
@@ -173,6 +215,60 @@
   EXPECT_EQ(handler_.macs[1], "");
 }
 
+// The guest hears of the order once its save is on disk; other requests go on meanwhile.
+TEST_F(LocalHttpServerTest, AnOrderIsAnsweredOnceItsSaveIsOnDisk) {
+  handler_.holdSaves = true;
+  const auto guest = placeHeldOrder(1);
+  ASSERT_EQ(handler_.saves.size(), 1u);
+  testing::spin(100);
+  EXPECT_EQ(get("/health").status, 200);
+  EXPECT_EQ(get("/api/orders").json(), core::Json::array({"a"}));
+  EXPECT_TRUE(guest->connected());
+  EXPECT_TRUE(handler_.confirmed.isEmpty());
+  EXPECT_TRUE(handler_.unconfirmed.isEmpty());
+
+  handler_.endSave(0, true);
+  const RawAnswer a = guest->wait();
+  EXPECT_EQ(a.status, 201);
+  EXPECT_EQ(a.json(), (core::Json{{"id", "ticket-1"}, {"orderNo", "1"}, {"status", "OPEN"}}));
+  expectCommonHeaders(a, "a stored order");
+  EXPECT_TRUE(spinUntil([&] { return !handler_.confirmed.isEmpty(); }));
+  EXPECT_EQ(handler_.confirmed.join(u','), "ticket-1");
+}
+
+TEST_F(LocalHttpServerTest, AnOrderWhoseSaveFailsIsAnswered503) {
+  handler_.holdSaves = true;
+  const auto guest = placeHeldOrder(1);
+  ASSERT_EQ(handler_.saves.size(), 1u);
+  handler_.endSave(0, false);
+  const RawAnswer a = guest->wait();
+  EXPECT_EQ(a.status, 503);
+  EXPECT_EQ(a.error(), QString::fromUtf8(kNotStoredMessage));
+  expectCommonHeaders(a, "an order not stored");
+  EXPECT_TRUE(
+      spinUntil([&] { return handler_.unconfirmed.contains(QStringLiteral("ticket-1")); }));
+  EXPECT_TRUE(handler_.confirmed.isEmpty());
+
+  // The next order depends on its own save.
+  const auto next = placeHeldOrder(2);
+  ASSERT_EQ(handler_.saves.size(), 2u);
+  handler_.endSave(1, true);
+  EXPECT_EQ(next->wait().status, 201);
+}
+
+TEST_F(LocalHttpServerTest, AGuestWhoLeavesBeforeTheSaveEndsIsNotConfirmed) {
+  handler_.holdSaves = true;
+  const auto guest = placeHeldOrder(1);
+  ASSERT_EQ(handler_.saves.size(), 1u);
+  guest->abort();
+  testing::spin(50);
+  handler_.endSave(0, true);
+  EXPECT_TRUE(
+      spinUntil([&] { return handler_.unconfirmed.contains(QStringLiteral("ticket-1")); }));
+  EXPECT_TRUE(handler_.confirmed.isEmpty());
+  EXPECT_EQ(get("/health").status, 200);
+}
+
 TEST_F(LocalHttpServerTest, BodyRules) {
   struct Case {
     QByteArray body;
@@ -232,6 +328,13 @@
   EXPECT_TRUE(handler_.bodies.empty());
   EXPECT_EQ(post(nested(32)).status, 201);
   EXPECT_EQ(post(nested(33)).error(), "Request body is nested too deeply.");
+
+  // A body that makes no order changes nothing, so its answer waits for no save.
+  handler_.holdSaves = true;
+  EXPECT_EQ(post("{").status, 400);
+  EXPECT_EQ(post(R"({"refuse":1})").status, 400);
+  EXPECT_EQ(post(R"({"crash":1})").status, 500);
+  EXPECT_TRUE(handler_.saves.empty());
   EXPECT_EQ(get("/health").status, 200);
 }
 
@@ -530,6 +633,29 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(handler_.bodies[i]["n"], 4 - i);
 }
 
+// Each held answer goes out when its own save ends, whatever the order of arrival.
+TEST_F(LocalHttpServerTest, HeldOrdersAreAnsweredAsTheirOwnSavesEnd) {
+  handler_.holdSaves = true;
+  std::vector<std::unique_ptr<ManualClient>> guests;
+  for (int i = 0; i < 3; ++i) guests.push_back(placeHeldOrder(i));
+  ASSERT_EQ(handler_.saves.size(), 3u);
+  const std::vector<int> endOrder = {2, 0, 1};
+  for (size_t step = 0; step < endOrder.size(); ++step) {
+    const int ended = endOrder[step];
+    SCOPED_TRACE(ended);
+    handler_.endSave(ended, true);
+    const RawAnswer a = guests[ended]->wait();
+    EXPECT_EQ(a.status, 201);
+    EXPECT_EQ(a.json().value("orderNo", ""), std::to_string(ended + 1));
+    const QString ticket = QStringLiteral("ticket-%1").arg(ended + 1);
+    EXPECT_TRUE(spinUntil([&] { return handler_.confirmed.contains(ticket); }));
+    testing::spin(50);
+    for (size_t later = step + 1; later < endOrder.size(); ++later) {
+      EXPECT_TRUE(guests[endOrder[later]]->connected());
+    }
+  }
+}
+
 TEST_F(LocalHttpServerTest, CloseCutsConnectionsAndANewServerServesAnotherHandler) {
   ManualClient open(port_);
   open.write("GET /health HTTP/1.1\r\n");
@@ -549,6 +675,24 @@
   // A stopped server can listen again, too.
   ASSERT_TRUE(server_->listen(QHostAddress::LocalHost, port));
   EXPECT_EQ(exchange(port, getRequest("/api/orders")).json(), core::Json::array({"a"}));
+}
+
+TEST_F(LocalHttpServerTest, CloseDropsAHeldOrderWhoseSaveEndsLater) {
+  handler_.holdSaves = true;
+  const auto guest = placeHeldOrder(1);
+  ASSERT_EQ(handler_.saves.size(), 1u);
+  server_->close();
+  const RawAnswer cut = guest->wait(2000);
+  EXPECT_TRUE(cut.closed);
+  EXPECT_EQ(cut.status, 0);
+  handler_.endSave(0, true);
+  testing::spin(50);
+  EXPECT_TRUE(handler_.confirmed.isEmpty());
+
+  // The late save leaves the server fit to listen again.
+  handler_.holdSaves = false;
+  ASSERT_TRUE(server_->listen(QHostAddress::LocalHost, port_));
+  EXPECT_EQ(post("{}").status, 201);
 }
 
 TEST_F(LocalHttpServerTest, ListenFailsOnAPortInUse) {
